The retime tests have a gap for files whose every byte outside the date texts must survive. The expected bytes can only be worked out when all three capture dates are present and no shifted text equals another field's old text, so a TIFF or HEIC with a single date, or a one-second shift, cannot be tested. Nothing checks that a shift can be undone either, although that is how someone corrects a wrong one. Please cover those files and that shift, and check that the opposite shift restores the starting dates of every rewritable case.

The weak spot is the Check::onlyTheDates branch of the first retime test. It predicts the rewritten file by passing the fixture bytes through replaced with four pairs: original, digitized and saved, each mapped to the matching field of c.expected, and then a fixed pair for the leap-day case. That prediction is only right for the few files the table holds today, and it blocks the cases I want next.

The first limit is absent dates. The branch evaluates *c.expected.dateTimeOriginal, *c.expected.dateTimeDigitized and *c.expected.dateTime unconditionally. ExifDates declares all three as std::optional, and absence is a normal state for them. A TIFF carrying only DateTimeOriginal would have two empty optionals in its expected dates, and dereferencing those is undefined behaviour in the test itself. The only partially dated case today is dst.jpeg, which uses Check::jpegData and so never reaches those dereferences.

The second limit is the order of replacement. replaced applies its pairs one after another to the same buffer, and its own comment says that a later pair sees the text written by an earlier one. The fixture's digitized text is one second after original, so a shift of one second turns the first text into the second.

Take allDates shifted by 1. The file should then hold "2024:05:06 07:08:10" as original and "2024:05:06 07:08:11" as digitized. Under the present helper, the first pair turns 07:08:09 into 07:08:10, and the second pair then turns both 07:08:10 texts into 07:08:11. The predicted bytes contain 07:08:11 twice, so a correct rewrite would fail the comparison.

Both limits share a cause: the case does not say which dates its bytes start with. The branch assumes allDates and patches in the leap-day text by hand, which is why a long comment has to explain which pairs find nothing. If RetimeCase carries a written field next to expected, the prediction follows from the case alone, and neither the fixed pair nor that comment is needed.

So I replace replaced with withDates, which takes the bytes, the dates before and the dates after. It goes through the three members of ExifDates, skips a field that is absent on either side, and looks up every old text in the untouched input while writing into a copy. For the one-second case, 07:08:10 is found only where the fixture had it, so the result holds 07:08:10 and 07:08:11 once each. I could have kept the sequential helper and run the pairs from last to first, but that only moves the problem to negative shifts.

Writing into a copy at offsets found in the input is valid only while old and new texts have equal length. That holds here, because every date text has the form "yyyy:MM:dd HH:mm:ss", and I state it in a comment beside the loop. The leap-day case has the same text in all three fields, so each pass finds all three places and writes the same new text again. This is redundant but harmless, because the three expected texts are equal as well.

Skipping a field that is missing from expected could look as if it hides a lost date. It does not, because the dates read back are compared with c.expected just before the byte comparison, and a missing field never equals a present one there. The byte comparison only has to show that the rest of the file is intact.

With that in place I can put three new cases in the table: a TIFF and a HEIC that hold only DateTimeOriginal, and a HEIC with all three dates shifted by one second. The single-date files should read "2024:05:06 08:08:09" after 3600 seconds, with the other two fields still absent. For the HEIC this relies on HeifDatePatch returning an absent text for a missing field, which it probably does, since its results go straight into an ExifDates.

Once a case knows its starting dates, the undo check costs little. After the existing assertions I retime the same file by -c.seconds, expect the retimed outcome, and compare the dates read back with c.written. For dst.jpeg that means 02:30 returns to 01:30, and for the leap-day file 29 February plus 86400 seconds returns to 1 March at 00:10. The second call also exercises retime on a file that it has itself rewritten.

For the onlyTheDates cases I can ask for more: the bytes must equal c.bytes exactly, since only the date texts may have moved and they are back. I do not ask this of the JPEG and PNG cases. Their present checks only pin the image data, and a metadata rewrite is probably free to lay out the surrounding segments differently, so for them the undo check stops at the dates.

I keep the leftovers check where it is, after the first rewrite, and repeat it after the second. Moving it to the end alone would weaken it, because the second rewrite probably uses the same temporary name and could clean up what the first one left behind.

The other test that uses RetimeCase, for raws, videos and undated images, needs a decision too. Each of its rows passes 3600, an empty expected and Check::onlyTheDates, but its loop uses only the name, the bytes and the shift. A written field would add one more value that nobody reads, and an empty expected for a CR2 that does hold allDates is already misleading. I give those rows a small struct of their own, UntouchedCase, with just a name and bytes, and pass 3600 in the call. The ten files and their three assertions remain.

What these tests should pin down is therefore that each present date moves by the shift, absent dates stay absent, no other byte changes in TIFF and HEIF files, and the opposite shift brings the starting dates back. The header comment describes what each case does, so I extend it with the shift back. No production code has to change for this, because the new expectations follow from the arithmetic on the texts that the existing cases already require.

@@ -2,7 +2,8 @@
  * Checks that FileCopier::retime shifts the capture-date texts of rewritable images by a number of
  * seconds, and leaves raws, videos, undated or unreadable files byte for byte. Each case writes
  * fixture bytes into a fresh temporary folder, retimes the file in place, reads the dates back
- * through Exiv2 or through HeifDatePatch, and compares the bytes left outside the dates. Every
+ * through Exiv2 or through HeifDatePatch, and compares the bytes left outside the dates. Files that
+ * retime rewrites are then shifted back and must show the dates they started with. Every
  * case also checks that no ".retime-*" temporary stays behind. The last two tests cover the checks
  * behind a rewrite: FileCopier::sameImageData, which must ignore metadata but see pixel changes,
  * and HeifDatePatch::onlyPatchedBytesDiffer, which must accept only the patched date bytes
@@ -82,13 +83,23 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// Each from→to pair replaces every occurrence, in list order, so a later pair also sees the text
-// written by an earlier one.
-QByteArray replaced(QByteArray bytes, const QList<std::pair<QByteArray, QByteArray>> &changes)
-{
-    for (const auto &[from, to] : changes)
-        bytes.replace(from, to);
-    return bytes;
+// `bytes` with each text of `before` turned into the same field's text in `after`. Every text is
+// looked up in the untouched `bytes`, so a field whose new text equals another field's old one is
+// not changed twice; a field absent from either side is skipped.
+QByteArray withDates(const QByteArray &bytes, const ExifDates &before, const ExifDates &after)
+{
+    QByteArray result = bytes;
+    for (const auto field : {&ExifDates::dateTimeOriginal, &ExifDates::dateTimeDigitized,
+                             &ExifDates::dateTime}) {
+        const auto &from = before.*field;
+        const auto &to = after.*field;
+        if (!from || !to)
+            continue;
+        // Old and new texts have the same length, so an offset in `bytes` also holds in `result`.
+        for (qsizetype at = bytes.indexOf(*from); at >= 0; at = bytes.indexOf(*from, at + 1))
+            result.replace(at, from->size(), *to);
+    }
+    return result;
 }
 
 // Chooses how much of the file outside the metadata a retimed case must keep unchanged.
@@ -98,11 +109,19 @@
     onlyTheDates, // every byte but the date texts must be unchanged
 };
 
-// One retime case: `seconds` is the shift passed to retime, `expected` the dates read back
-// afterwards, and `heif` selects HeifDatePatch instead of Exiv2 for reading them.
+// One file that retime must leave alone.
+struct UntouchedCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+// One file that retime rewrites: `written` holds the dates its bytes start with, `seconds` is the
+// shift passed to retime, `expected` the dates read back afterwards, and `heif` selects
+// HeifDatePatch instead of Exiv2 for reading them.
 struct RetimeCase {
     const char *name;
     QByteArray bytes;
+    ExifDates written;
     double seconds;
     ExifDates expected;
     Check check;
@@ -120,13 +139,24 @@
     // 2024.
     const ExifDates leapDay{"2024:03:01 00:10:00", "2024:03:01 00:10:00", "2024:03:01 00:10:00"};
     const QByteArray leapDayShifted = "2024:02:29 00:10:00";
+    // A single date: the two absent fields must stay absent.
+    const ExifDates oneDate{original, std::nullopt, std::nullopt};
+    const ExifDates oneDateLater{hourLater.dateTimeOriginal, std::nullopt, std::nullopt};
+    // One second on, dateTimeOriginal reads what dateTimeDigitized read before.
+    const ExifDates secondLater{digitized, "2024:05:06 07:08:11", "2025:01:02 03:04:06"};
     const RetimeCase cases[] = {
-        {"IMG_0001.JPG", jpeg(allDates), 3600, hourLater, Check::jpegData},
-        {"dst.jpeg", jpeg(springForward), 3600, {"2024:03:31 02:30:00", {}, {}}, Check::jpegData},
-        {"picture.png", png(allDates), 3600, hourLater, Check::pngData},
-        {"scan.TIF", tiffImage(allDates, TiffFlavour::tiff), 3600, hourLater, Check::onlyTheDates},
-        {"IMG_0002.HEIC", heif(allDates), 3600, hourLater, Check::onlyTheDates, true},
-        {"IMG_0003.heif", heif(leapDay, ExifStorage::itemData), -86400,
+        {"IMG_0001.JPG", jpeg(allDates), allDates, 3600, hourLater, Check::jpegData},
+        {"dst.jpeg", jpeg(springForward), springForward, 3600, {"2024:03:31 02:30:00", {}, {}},
+         Check::jpegData},
+        {"picture.png", png(allDates), allDates, 3600, hourLater, Check::pngData},
+        {"scan.TIF", tiffImage(allDates, TiffFlavour::tiff), allDates, 3600, hourLater,
+         Check::onlyTheDates},
+        {"one-date.tif", tiffImage(oneDate, TiffFlavour::tiff), oneDate, 3600, oneDateLater,
+         Check::onlyTheDates},
+        {"IMG_0002.HEIC", heif(allDates), allDates, 3600, hourLater, Check::onlyTheDates, true},
+        {"one-date.heic", heif(oneDate), oneDate, 3600, oneDateLater, Check::onlyTheDates, true},
+        {"one-second.heic", heif(allDates), allDates, 1, secondLater, Check::onlyTheDates, true},
+        {"IMG_0003.heif", heif(leapDay, ExifStorage::itemData), leapDay, -86400,
          ExifDates{leapDayShifted, leapDayShifted, leapDayShifted}, Check::onlyTheDates, true},
     };
     // Each case gets its own temporary folder, so the leftovers check sees only that case's files.
@@ -154,43 +184,46 @@
             EXPECT_TRUE(after.contains(pngImageChunks().mid(25)));
             break;
         case Check::onlyTheDates:
-            // Worked example for the leap-day case: the first three pairs find nothing in its
-            // bytes, and the last turns each "2024:03:01 00:10:00" into "2024:02:29 00:10:00"; in
-            // the other cases the last pair finds nothing.
-            EXPECT_EQ(after, replaced(c.bytes, {{original, *c.expected.dateTimeOriginal},
-                                                {digitized, *c.expected.dateTimeDigitized},
-                                                {saved, *c.expected.dateTime},
-                                                {"2024:03:01 00:10:00", leapDayShifted}}));
+            EXPECT_EQ(after, withDates(c.bytes, c.written, c.expected));
             break;
         }
         // A successful rewrite must also remove its temporary.
         EXPECT_EQ(leftovers(dir.path()), QStringList());
+
+        // The opposite shift must bring the starting dates back, and with them the exact bytes
+        // wherever only the date texts may change.
+        const auto undone = FileCopier::retime(path, -c.seconds);
+        EXPECT_EQ(undone.outcome, RetimeOutcome::retimed) << undone.detail.toStdString();
+        EXPECT_EQ(c.heif ? heifDatesOf(path) : exifDatesOf(path), c.written);
+        if (c.check == Check::onlyTheDates)
+            EXPECT_EQ(readFile(path), c.bytes);
+        EXPECT_EQ(leftovers(dir.path()), QStringList());
     }
 }
 
 TEST(Retime, LeavesRawsVideosAndUndatedImagesByteForByte)
 {
-    const RetimeCase cases[] = {
-        {"IMG_0001.CR2", tiffImage(allDates, TiffFlavour::cr2), 3600, {}, Check::onlyTheDates},
-        {"DSC_0002.NEF", tiffImage(allDates, TiffFlavour::nef), 3600, {}, Check::onlyTheDates},
-        {"DSC00003.ARW", tiffImage(allDates, TiffFlavour::arw), 3600, {}, Check::onlyTheDates},
-        {"IMG_0004.dng", tiffImage(allDates, TiffFlavour::dng), 3600, {}, Check::onlyTheDates},
+    const UntouchedCase cases[] = {
+        {"IMG_0001.CR2", tiffImage(allDates, TiffFlavour::cr2)},
+        {"DSC_0002.NEF", tiffImage(allDates, TiffFlavour::nef)},
+        {"DSC00003.ARW", tiffImage(allDates, TiffFlavour::arw)},
+        {"IMG_0004.dng", tiffImage(allDates, TiffFlavour::dng)},
         // A raw name wins even over a container the rewriter could handle.
-        {"IMG_0005.CR3", heif(allDates), 3600, {}, Check::onlyTheDates},
-        {"CLIP0006.MOV", QByteArray(64, 'm'), 3600, {}, Check::onlyTheDates},
-        {"no-dates.jpg", jpeg({}), 3600, {}, Check::onlyTheDates},
-        {"bad-date.jpg", jpeg({"2024:13:45 99:00:00", {}, {}}), 3600, {}, Check::onlyTheDates},
-        {"not-an-image.png", "plain text", 3600, {}, Check::onlyTheDates},
-        {"no-dates.heic", heif({}), 3600, {}, Check::onlyTheDates},
-    };
-    for (const RetimeCase &c : cases) {
+        {"IMG_0005.CR3", heif(allDates)},
+        {"CLIP0006.MOV", QByteArray(64, 'm')},
+        {"no-dates.jpg", jpeg({})},
+        {"bad-date.jpg", jpeg({"2024:13:45 99:00:00", {}, {}})},
+        {"not-an-image.png", "plain text"},
+        {"no-dates.heic", heif({})},
+    };
+    for (const UntouchedCase &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeFile(path, c.bytes));
 
         // Every case here must report unchanged and leave the exact bytes that were written.
-        EXPECT_EQ(FileCopier::retime(path, c.seconds).outcome, RetimeOutcome::unchanged);
+        EXPECT_EQ(FileCopier::retime(path, 3600).outcome, RetimeOutcome::unchanged);
         EXPECT_EQ(readFile(path), c.bytes);
         EXPECT_EQ(leftovers(dir.path()), QStringList());
     }
